When browser mode is at its connection limit and no open connection can give way, the gate stops accepting. A further client then sits in the listen backlog with no answer. If the open connections are long-lived WebSockets, that wait has no bound, and the browser tab just appears to hang.

While the gate stays paused at the limit, please have it close the clients waiting in the backlog about every ten seconds, so that they learn they cannot be served. If there is already room under the limit at that moment, it should go back to accepting instead. A large backlog must not starve the connections already open.

In `acceptSome`, when `live` has reached `limits.connections` and `oldestWaiting()` finds nobody, the gate resets `watch`, sets `pausedAtLimit` and returns. From then on nothing looks at the listener until something calls `resume()`, which is probably only the end of a connection. The kernel still completes the TCP handshake for new clients, so each of them believes it is connected and waits for an answer.

The gate already treats this as undesirable in a neighbouring case. When the descriptor table is full and no connection can give way, `makeRoom` gives up `spare`, accepts one waiting client and closes it, and its comment says that the client should learn at once instead of waiting in the backlog. The pause at the limit has no such counterpart. It is arguably the worse case, because a WebSocket is exempt from the deadlines and can hold its place for hours.

I do not want to refuse clients the moment the limit is reached. Plain HTTP exchanges are short, so a place often becomes free quickly, and a short wait in the backlog is better than a closed connection. A timer that starts with the pause keeps that benefit. I choose ten seconds as `kLongestInBacklog`: long enough for ordinary turnover, short enough that a person still connects the failure with the page just opened. It stays a constant beside the back-off values, because `ConnectionLimits` is declared elsewhere and nobody needs to tune this yet.

Take `limits.connections` as 2, with both places held by WebSockets, and let a third client connect. Under the present lines `full` is true, `oldestWaiting()` equals `conns.end()`, `watch` goes away, and the third client waits for as long as both WebSockets stay open. With the new lines the same branch also calls `refuseAfter(kLongestInBacklog)`. After 10000 ms `refuseWaiting` runs, `live` is still 2, and `refuse` accepts the client and closes it.

The timer cannot tell how long a particular client has been waiting, because a client is unknown until it is accepted. One that connects nine seconds into the pause is therefore closed about a second later. Tracking arrival times would mean accepting clients early and holding their descriptors, which defeats the limit. Repeating the round gives a simple rule instead: while the pause lasts, a waiting client is normally dealt with at the next round, at most about ten seconds away.

A round must not monopolise the main context either. `refuse` makes at most the number of attempts it is given, and `refuseWaiting` gives it `kAcceptBatch`, which is 64. With 100 clients waiting, the first round closes 64 and returns true, so the next one is scheduled with a delay of 0 ms and other sources get their turn in between. That second round closes the remaining 36, its next `accept4` fails because the backlog is empty, and the timer returns to 10000 ms. This needs the listener to be non-blocking, which the accept loop probably depends on already, but I will check it.

`refuse` works in the place of the spare descriptor, so it serves `makeRoom` as well, with a `most` of 1. That call still makes a single attempt and reopens `/dev/null` afterwards, as the present lines do. Sharing it also covers the case where the gate is at its limit and the descriptor table is full at the same time: a plain `accept4` would fail there, while giving up `spare` first normally leaves one slot, and each accepted client is closed before the next attempt. An interrupted call or an aborted client uses up an attempt but does not end the round, in line with how the accept loop probably treats those errors.

Before refusing anyone, `refuseWaiting` compares `live` with the limit again. `live` counts connections that are not dropped, so it probably falls as soon as a request runs out of time, while resuming may have to wait until libsoup lets go of the stream. Closing clients when there is room would be wrong, so in that case the timer calls `resume()` and the usual accept path takes over.

The timer's lifetime needs care. `resume()` resets `refusal` together with `backOff`, so a round cannot fire once accepting has started again, and the destructor resets it because its callback holds a raw `Impl` pointer. Replacing or resetting `refusal` from inside its own callback is safe, since the `Attached` comment near the top of the file allows exactly that, and the callback returns `G_SOURCE_REMOVE` without touching anything else.

A test should set a small limit, fill it with WebSockets, connect one more client and check that it sees its connection closed after roughly ten seconds while the WebSockets stay usable. A second test should close one WebSocket before the ten seconds are over and check that the waiting client is served. A third could queue more than 64 clients and check that all of them are closed without a second ten-second wait.

@@ -27,6 +27,8 @@
 constexpr int kAcceptBatch = 64;  // per wake-up, so that the connections already open get their turn
 constexpr std::chrono::milliseconds kFirstBackOff{50};
 constexpr std::chrono::milliseconds kLongestBackOff{1000};
+// Paused at the connection limit, the gate closes the clients waiting in the backlog this often.
+constexpr std::chrono::milliseconds kLongestInBacklog{10000};
 
 // A GSource attached to a context with its callback; destroyed, so that the callback never runs
 // again, when this handle goes (also from inside that callback).
@@ -81,11 +83,12 @@
   glib::ContextPtr context;
   Fd listener;
   int port = 0;
-  // Held open so that, with the descriptor table full and no connection to give way, one waiting
-  // client can still be accepted and closed rather than left hanging in the backlog.
+  // Held open so that, with the descriptor table full and no connection to give way, a waiting
+  // client can still be accepted and closed rather than left hanging in the backlog (see refuse).
   Fd spare;
   Attached watch;    // the listener's readiness; absent while accepting is paused
   Attached backOff;  // resumes accepting some time after an accept failed
+  Attached refusal;  // closes the waiting clients when a pause at the limit lasts
   std::chrono::milliseconds nextBackOff = kFirstBackOff;
   bool pausedAtLimit = false;
   bool failing = false;   // accepts are failing; logged once until one succeeds again
@@ -96,11 +99,13 @@
   ~Impl() {
     watch.reset();
     backOff.reset();
+    refusal.reset();
     for (auto& c : conns) g_object_weak_unref(G_OBJECT(c.stream), &Impl::ended, &c);
   }
 
   void resume() {
     backOff.reset();
+    refusal.reset();
     pausedAtLimit = false;
     if (watch) return;
     GUnixFDSourceFunc readable = [](gint, GIOCondition, gpointer self) -> gboolean {
@@ -120,6 +125,7 @@
       if (full && oldestWaiting() == conns.end()) {
         watch.reset();
         pausedAtLimit = true;
+        refuseAfter(kLongestInBacklog);
         return;
       }
       const int fd = ::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
@@ -154,9 +160,40 @@
   // learns at once instead of waiting in the backlog.
   void makeRoom() {
     if (dropOldestWaiting("descriptor table full")) return;
+    (void)refuse(1);
+  }
+
+  // Accepts waiting clients and closes each at once, in the spare descriptor's place, with at most
+  // `most` attempts. True when the attempts ran out first, so that more clients may be waiting.
+  bool refuse(int most) {
     spare.reset();
-    if (const int fd = ::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC); fd >= 0) ::close(fd);
+    int tried = 0;
+    for (; tried < most; ++tried) {
+      const Fd client(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+      if (!client && errno != EINTR && errno != ECONNABORTED && errno != EPROTO) break;
+    }
     spare = Fd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    return tried == most;
+  }
+
+  void refuseAfter(std::chrono::milliseconds after) {
+    refusal = Attached(g_timeout_source_new(millis(after)), context.get(),
+                       [](gpointer self) -> gboolean {
+                         static_cast<Impl*>(self)->refuseWaiting();
+                         return G_SOURCE_REMOVE;
+                       },
+                       this);
+  }
+
+  // The pause at the limit has lasted: the clients in the backlog learn that they are not served.
+  // Those that connect later wait for the next round, unless accepting resumes before it.
+  void refuseWaiting() {
+    if (live < limits.connections) {  // a dropped connection that libsoup still holds does not count
+      resume();
+      return;
+    }
+    const bool more = refuse(kAcceptBatch);
+    refuseAfter(more ? std::chrono::milliseconds(0) : kLongestInBacklog);
   }
 
   void adopt(Fd fd) {
